The install durability tests fail one file-system call at a time and kill the installer at named steps. They do not cover a device whose flushes keep failing, or a disk that fills up while a build is unpacked. The single-failure test also accepts an installation that answers with an error although `current` already names the new build. Cover both kinds of lasting failure, and hold the installer's answer to the build that `current` names. After each such failure, a later installation must succeed and leave no remnants. Users need an honest answer and a program that still starts.

The single-failure test runs one installation to count its calls, then repeats the installation with each call failing once with `EIO`. After each run it asserts that `current` names a whole build, and then it installs 1.2.0. That covers a momentary fault well, but two things are missing: what the installer says about the outcome, and what happens when the fault does not go away after one call.

The first gap is in the condition `failure && link_target(fixture.root, "current") == kFirstBuild`. It guards the checks for leftovers, so a run that returns an error while `current` already names the new build skips them and passes. A run that returns success while `current` still names the first build passes as well, because `current_is_whole()` accepts either build.

The contract of `install_archive` is stricter than that. An error means that the switch has not happened and `current` is unchanged. Once `current` names the new folder, a later failure is reported in `left_behind` and the answer is still success. The caller relies on this to decide whether a restart will start the new build, so the test should compare the answer with the link directly.

Take the call that flushes the root after `current` has been renamed. Suppose the installer wrongly returned that `EIO` as an error. Today `current` is "1.1.0+bbbbbbbbbbbb", the build is whole, the condition is false and the iteration goes on to install 1.2.0 without complaint. With the new comparison, an error requires "1.0.0+aaaaaaaaaaaa", so the same iteration fails and the trace names the call. With the correct answer, success goes with "1.1.0+bbbbbbbbbbbb" and the iteration passes.

With that comparison in place, the guard can be plain `if (failure)`. The checks for temporaries and for the content of `versions` then apply to every failed run. This only widens when they apply, since the old condition was a subset of the new one.

I also count the runs that come back with `left_behind` set and expect at least one. The failed flush after the switch is documented to produce such a warning, so a full sweep over the calls must meet it. I do not demand a warning whenever a call fails and the installation still succeeds, because some calls may be best effort, and the contract does not promise a warning for those.

The second gap is a fault that lasts. `FaultFileSystem::fail_call` already takes a kind and a `sticky` flag, so I can make the nth flush and every later flush fail. This differs from a single failure because the clean-up after the first error also meets failing flushes. Flushes may go through `fsync` or `syncfs`, so the test counts and fails both kinds separately, and it requires that the recorded installation makes at least one of them.

I considered making every kind of call fail from the nth on, as a completely dead disk would. In that case the installer cannot even unlink a half-made link, and a `.link-` name may stay in the root. The contract says that unlinked folders of `versions` are removed later, but it says nothing about such a link, so expecting a clean root there would be a guess. Failing only the flushes still leaves renames and removals working, and the expectations follow from the stated contract.

After a run with failing flushes I check the answer against `current`, check that the build is whole, and install 1.2.0 on a healthy file system. I do not assert that the failed run itself removed everything, since its own clean-up may include a flush that fails. What matters in this case is that the next installation succeeds and leaves nothing extra.

The third case is a disk that fills up. `fail_writes_after` lets a given number of bytes through, cuts short the write that crosses the limit and then fails with `ENOSPC`. The amount an installation needs comes from `bytes_written()` of a recorded run, so the test does not depend on the size of the fixture's archive. If a run writes 1000 bytes, for example, the three limits are 0, 500 and 999: no room at all, a partly unpacked build, and a build that lacks its last byte.

Each of those limits has to produce an error, because the build cannot be complete. Here removals still work, so the test can demand more than in the flush case: `current` names the first build, no temporary remains and `versions` holds the first build alone. It then repeats the same request with space available and expects 1.1.0 to become current, which is what a user does after freeing space. Nothing was placed under that name, so the never-replacing rename has no obstacle.

To get those numbers, the counting helper has to expose more than a total. `FaultFileSystem` already keeps calls per kind and bytes written, so I let the caller pass its own instance and read from it whatever it needs. Returning a small struct would only copy what the recorder already offers. The object cannot simply be returned by value either, because it derives from the non-copyable `FileSystem`.

The check that a later installation of 1.2.0 works is currently written out in the single-failure test and in the killed-installer test, with different assertions in each. The flush test would need it a third time, so I put it in one helper with the union of those checks: success, a whole third build, the expected `previous`, no temporaries, and exactly two folders in `versions`. The helper reads `current` before it installs, and the killed-installer test has already compared that link with `c.current`, so the expectation for `previous` keeps its meaning. Comparing the names instead of the count of 2 is slightly stronger, and the names sort correctly because both possible earlier versions come before 1.2.0.

One detail changes with the helper: a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test, so later iterations still run. The test is still reported as failed, and the enclosing `SCOPED_TRACE` tells which call or step it was. Production code is not involved, and the new expectations rest on the documented contract of the installer. The tests still have to be run to confirm that it keeps that contract.

@@ -10,6 +10,7 @@
 namespace vorlane_updater::testing {
 namespace {
 
+using vorlane_model::fs::FsCall;
 using vorlane_testing::FaultFileSystem;
 
 bool no_temporaries(const std::filesystem::path& root) {
@@ -22,19 +23,37 @@
   return true;
 }
 
-std::size_t calls_of_one_install() {
+// Runs one whole installation through `counting`, to learn which calls it
+// makes and how much it writes.
+void record_one_install(FaultFileSystem& counting) {
   InstallFixture fixture;
   const auto layout = fixture.layout();
-  FaultFileSystem counting;
   const vorlane_model::fs::ScopedFileSystem installed(counting);
   EXPECT_TRUE(install_archive(layout, fixture.request()));
-  return counting.calls();
-}
-
-// Whichever call fails, `current` names a whole build, and a failed
+}
+
+// Installs 1.2.0 with nothing failing: it succeeds whatever happened to the
+// installation before it, and clears what that one left.
+void expect_third_build_installs(const InstallFixture& fixture) {
+  const std::string third = "1.2.0+cccccccccccc";
+  const auto before = link_target(fixture.root, "current");
+  write_tar(fixture.archive, whole_build("three"));
+  ASSERT_TRUE(install_archive(fixture.layout(), fixture.third_request()));
+  EXPECT_EQ(link_target(fixture.root, "current"), third);
+  EXPECT_EQ(link_target(fixture.root, "previous"), before);
+  EXPECT_TRUE(whole_build_at(fixture.root, third, "three"));
+  EXPECT_TRUE(no_temporaries(fixture.root));
+  EXPECT_EQ(names_in(fixture.root / "versions"), (std::vector<std::string>{before, third}));
+}
+
+// Whichever call fails, `current` names a whole build: the first one after
+// an error, the new one after a success, which may carry a warning. A failed
 // installation leaves no temporary behind; the next one succeeds.
 TEST(InstallDurabilityTest, FailingEachCallInTurnKeepsAWholeCurrentBuild) {
-  const std::size_t calls = calls_of_one_install();
+  FaultFileSystem counting;
+  record_one_install(counting);
+  const std::size_t calls = counting.calls();
+  std::size_t warnings = 0;
   ASSERT_GT(calls, 40U);
   for (std::size_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth));
@@ -47,16 +66,71 @@
       faults.fail_call(nth, EIO);
       auto outcome = install_archive(layout, fixture.request());
       if (!outcome) failure = outcome.error();
+      if (outcome && outcome->left_behind) ++warnings;
     }
     ASSERT_TRUE(fixture.current_is_whole()) << link_target(fixture.root, "current");
-    if (failure && link_target(fixture.root, "current") == kFirstBuild) {
+    EXPECT_EQ(link_target(fixture.root, "current"), failure ? kFirstBuild : kNextBuild);
+    if (failure) {
       EXPECT_TRUE(no_temporaries(fixture.root));
       EXPECT_EQ(names_in(fixture.root / "versions"), std::vector<std::string>{kFirstBuild});
     }
-    write_tar(fixture.archive, whole_build("three"));
-    ASSERT_TRUE(install_archive(fixture.layout(), fixture.third_request()));
-    EXPECT_TRUE(whole_build_at(fixture.root, "1.2.0+cccccccccccc", "three"));
+    expect_third_build_installs(fixture);
+  }
+  // The root's flush after the switch is one of the calls.
+  EXPECT_GT(warnings, 0U);
+}
+
+// A device whose flushes fail from the nth on, those of the clean-up too:
+// the answer still tells which build is current, and the next installation
+// on a healthy device succeeds.
+TEST(InstallDurabilityTest, FlushesThatKeepFailingLeaveAWholeCurrentBuild) {
+  FaultFileSystem counting;
+  record_one_install(counting);
+  ASSERT_GT(counting.calls(FsCall::fsync) + counting.calls(FsCall::syncfs), 0U);
+  for (const FsCall kind : {FsCall::fsync, FsCall::syncfs}) {
+    for (std::size_t nth = 1; nth <= counting.calls(kind); ++nth) {
+      SCOPED_TRACE(std::string(vorlane_model::fs::fs_call_name(kind)) + " " + std::to_string(nth));
+      InstallFixture fixture;
+      const auto layout = fixture.layout();
+      bool succeeded = false;
+      {
+        FaultFileSystem faults;
+        const vorlane_model::fs::ScopedFileSystem installed(faults);
+        faults.fail_call(nth, EIO, kind, true);
+        succeeded = install_archive(layout, fixture.request()).has_value();
+      }
+      EXPECT_EQ(link_target(fixture.root, "current"), succeeded ? kNextBuild : kFirstBuild);
+      EXPECT_TRUE(fixture.current_is_whole());
+      expect_third_build_installs(fixture);
+    }
+  }
+}
+
+// A disk that fills up at the first byte, halfway or just before the last
+// byte: the installation fails and leaves only the first build; the same
+// request succeeds once there is room.
+TEST(InstallDurabilityTest, ADiskThatFillsUpKeepsTheFirstBuild) {
+  FaultFileSystem counting;
+  record_one_install(counting);
+  const std::uint64_t needed = counting.bytes_written();
+  ASSERT_GT(needed, 0U);
+  for (const std::uint64_t room : {std::uint64_t{0}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    InstallFixture fixture;
+    const auto layout = fixture.layout();
+    {
+      FaultFileSystem faults;
+      const vorlane_model::fs::ScopedFileSystem installed(faults);
+      faults.fail_writes_after(room);
+      EXPECT_FALSE(install_archive(layout, fixture.request()));
+    }
+    EXPECT_EQ(link_target(fixture.root, "current"), kFirstBuild);
+    EXPECT_TRUE(fixture.current_is_whole());
     EXPECT_TRUE(no_temporaries(fixture.root));
+    EXPECT_EQ(names_in(fixture.root / "versions"), std::vector<std::string>{kFirstBuild});
+    ASSERT_TRUE(install_archive(layout, fixture.request()));
+    EXPECT_EQ(link_target(fixture.root, "current"), kNextBuild);
+    EXPECT_TRUE(fixture.current_is_whole());
   }
 }
 
@@ -87,11 +161,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(link_target(fixture.root, "current"), c.current);
     EXPECT_TRUE(fixture.current_is_whole());
-    write_tar(fixture.archive, whole_build("three"));
-    ASSERT_TRUE(install_archive(fixture.layout(), fixture.third_request()));
-    EXPECT_EQ(link_target(fixture.root, "previous"), c.current);
-    EXPECT_TRUE(no_temporaries(fixture.root));
-    EXPECT_EQ(names_in(fixture.root / "versions").size(), 2U);
+    expect_third_build_installs(fixture);
   }
 }
 
